When a folder is scanned again in the disk usage tab, the tree comes back with only its top folder open and nothing selected. Ticking "Show files" does this too, because it runs a new scan. Someone who has worked down to a large folder loses their place and has to click down to it again. After a rescan of the same folder path, please have the folders that were open in the tree open again and the selected folder selected again, as far as the new result still has them. A cancelled rescan in between should not lose the place.

The loss happens in two steps. onScan calls usageModel->clear() as soon as the path is accepted, because the rows point into the controller's result and must go before a new scan can replace it. The view ties its open and selected state to those rows, so that state goes with them. When the new result arrives, showScanResult calls usageModel->showResult() and expands exactly one index, the top row. Nothing between the two steps keeps what the user had open.

This matters most for the "Show files" box, whose toggled handler starts a scan of the folder in the field. A user who ticks it usually wants the files of the folder being looked at, and that folder is closed by the very act of asking. Changing the depth and pressing Scan has the same effect.

Clearing the rows later would not be a sound cure. The rows must not outlive the result they read, and controller.startScan() lets that result go at once. So the place has to be noted in a form that does not depend on rows. The path in FolderInfo is the natural key: row numbers shift when sizes change, since children are ordered by size, while a folder keeps its path from one scan to the next.

Both the noting and the reopening walk the FolderInfo tree and the model's rows side by side. The model puts subfolders before files and keeps the result's order, so the row number under a folder is also the position in its children list. That gives me every folder's index without asking the model for anything it does not already offer publicly. Looking folders up by their displayed name would be weaker, because the display text is meant for people and need not be a usable path.

The noted state has to survive from onScan to showScanResult. I keep it as two dynamic properties on usageTree: a QStringList of open paths and a QString for the selected folder. Two members in the widget would also work, but only this tree's view state is concerned, and the properties keep it with the view it describes without touching the class declaration. A one-time connection made in onScan would be more fragile, because a scan that replaces a running one would leave the earlier connection behind.

The noting has to sit between the path check and usageModel->clear(). A rejected path returns before that point, so it neither changes the tree nor overwrites what was noted. The noting also runs only when controller.root() is not null. While a scan runs, or after a cancelled one, there is no result and the tree is empty. Noting then would replace a good state with an empty one. Skipping it means that a cancelled rescan followed by a complete one still brings the place back.

Take a scan of /data where /data/photos is open and /data/photos/2023 is selected, and then the box is ticked. Under the present lines the new result shows /data open, photos closed and no current row. With the change, the open paths are /data and /data/photos and the selected path is /data/photos/2023. The walk opens photos, finds 2023 beneath it and makes it current, even if photos has moved from the first row to the third.

If 2023 has been deleted meanwhile, or a smaller depth no longer lists it, no row matches its path. Photos still opens and nothing is selected. When a completely different folder such as /srv is scanned, its root path is not among the noted ones, so the walk stops at the top and the tree looks as it does today. The existing call that expands the top row stays, so the root opens in every case, including when the user had closed it.

I do not enter a closed folder while noting. Qt can remember open folders below a closed one, and the current row can lie there as well. Selecting such a row again would probably make the view scroll to it and open its parents, which would undo a choice the user made. A selected file is not noted either: its row may not exist after the box is unticked, so the tree then has no selection, as now. Noting only folders also avoids searching long file lists.

The selection is set after all the folders are open, not during the walk. Setting the current index can force the view to lay itself out, and doing that halfway would make each later expansion more expensive. The index found earlier stays good in the meantime, because opening other folders only adds rows beneath them and does not renumber siblings. Each call to expand() that opens a closed folder emits the expanded signal, which already makes the model fetch the folder's rows, so the children exist when the walk goes one level down.

The cost should be small. Both walks look only at the children of open folders, so closed parts of a large result are not visited, and the open paths go into a QSet for the lookup. The recursion is no deeper than the tree that the depth setting allows. The match is on the exact path text, so the same root spelled differently, for instance with a trailing slash, may not match. It still has to be checked whether the controller normalises the path. The "Show files" case normally rescans the same text and is not affected.

A test should open a subfolder, select a folder inside it, toggle the box, wait for the end of the scan and check isExpanded() and the current row by path. It should also pin the cancelled scan followed by a complete one, a selected folder removed before the rescan, and a scan of another folder where only the top row is open. Making a sibling larger between the scans would show that the match goes by path and not by row number.

@@ -4,7 +4,8 @@
  * and empties the tree, to the controller, and comes back through its scanFinished signal to
  * showScanResult. The measured tree stays with the controller: the model's rows point into it, and
  * the status line and the export read it too. For that reason the rows are cleared before a new
- * scan starts, and the model is taken from the view before the controller goes.
+ * scan starts, and the model is taken from the view before the controller goes. Which folders are
+ * open and which one is selected is noted by path before the rows go, and set again in the new ones.
  */
 #include "disktools/DiskUsageWidget.h"
 
@@ -33,7 +34,9 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
@@ -55,6 +58,67 @@
     for (const FolderInfo& child : node.children)
         count += countUnreadable(child);
     return count;
+}
+
+// The dynamic properties in which the tree keeps its state from one result to the next: the paths
+// of the open folders, and the path of the selected folder (empty when there is none).
+constexpr char kOpenPathsProperty[] = "openPaths";
+constexpr char kCurrentPathProperty[] = "currentPath";
+
+// Collects the open folders and the selected one from `folder` down, whose row is `index`. The
+// rows under a folder are its subfolders in the order of `children`, then its files, so a child's
+// position is its row. A closed folder is not entered: selecting a row in it again would open it.
+void collectTreeState(const QTreeView& tree, const FolderInfo& folder, const QModelIndex& index,
+                      QStringList* openPaths, QString* currentPath)
+{
+    if (index == tree.currentIndex().siblingAtColumn(DiskUsageModel::NameColumn))
+        *currentPath = folder.path;
+    if (!tree.isExpanded(index))
+        return;
+    openPaths->append(folder.path);
+    for (int row = 0; row < folder.children.size(); ++row)
+        collectTreeState(tree, folder.children.at(row),
+                         tree.model()->index(row, DiskUsageModel::NameColumn, index), openPaths, currentPath);
+}
+
+void noteTreeState(QTreeView* tree, const FolderInfo& root)
+{
+    QStringList openPaths;
+    QString currentPath;
+    collectTreeState(*tree, root, tree->model()->index(0, DiskUsageModel::NameColumn), &openPaths, &currentPath);
+    tree->setProperty(kOpenPathsProperty, openPaths);
+    tree->setProperty(kCurrentPathProperty, currentPath);
+}
+
+// Opens `folder`, whose row is `index`, and the folders below it as far as their paths are among
+// `openPaths`. Gives the row of the folder at `currentPath`, or an invalid index if it was not met.
+QModelIndex reopenFolders(QTreeView* tree, const FolderInfo& folder, const QModelIndex& index,
+                          const QSet<QString>& openPaths, const QString& currentPath)
+{
+    QModelIndex current = folder.path == currentPath ? index : QModelIndex();
+    if (!openPaths.contains(folder.path))
+        return current;
+    // The rows below exist only once the folder is open.
+    tree->expand(index);
+    for (int row = 0; row < folder.children.size(); ++row) {
+        const QModelIndex found = reopenFolders(tree, folder.children.at(row),
+                                                tree->model()->index(row, DiskUsageModel::NameColumn, index),
+                                                openPaths, currentPath);
+        if (found.isValid())
+            current = found;
+    }
+    return current;
+}
+
+void restoreTreeState(QTreeView* tree, const FolderInfo& root)
+{
+    const QStringList openPaths = tree->property(kOpenPathsProperty).toStringList();
+    const QModelIndex current = reopenFolders(tree, root, tree->model()->index(0, DiskUsageModel::NameColumn),
+                                              QSet<QString>(openPaths.cbegin(), openPaths.cend()),
+                                              tree->property(kCurrentPathProperty).toString());
+    // Only now, as selecting a row can make the view lay itself out.
+    if (current.isValid())
+        tree->setCurrentIndex(current);
 }
 
 } // namespace
@@ -113,7 +177,8 @@
     // controller must know the new setting when onScan starts.
     connect(showFilesCheck, &QCheckBox::toggled, &controller, &DiskUsageController::setShowFiles);
     // Scans the folder in the field again, even if it was typed but not scanned yet. With an empty
-    // field, onScan just writes its message.
+    // field, onScan just writes its message. The folders open now are opened again in the new
+    // result.
     connect(showFilesCheck, &QCheckBox::toggled, this, [this] {
         // A running scan fills the tree after it ends, and reads the box then.
         if (!isScanning())
@@ -186,6 +251,10 @@
         statusLabel->setText(trText("Enter a valid folder path"));
         return;
     }
+    // Without a result, as during a scan or after a cancelled one, the tree is empty, and what was
+    // noted last is kept for the next result.
+    if (const FolderInfo* present = controller.root())
+        noteTreeState(usageTree, *present);
     // The rows point into the controller's present result, so they have to go before a new scan
     // can replace it.
     usageModel->clear();
@@ -232,6 +301,8 @@
     // children through the handler connected in setupUI.
     usageModel->showResult();
     usageTree->expand(usageModel->index(0, DiskUsageModel::NameColumn));
+    // After a scan of another folder no path matches, and only the root is open.
+    restoreTreeState(usageTree, shown);
 
     // The call with three arguments fills %1 to %3 in one pass, which leaves %4 for the time. One
     // file and three subfolders read "1 file, 3 subfolders".
